Bookmarks saved from a browser's reader view are not imported usefully. An `about:reader?url=…` address is passed over as browser-internal, although its query names an ordinary web page. `chrome-distiller://…` and `read://…` addresses are kept as they stand, and probably only the browser that wrote them can open them. Import such a bookmark with the http or https address of the page being read, decoded, and keep its name, description and visit. Where the address carries no usable web page, the result should stay as it is today. Users should not lose articles they bookmarked while reading.

A reader view is a page in which the browser shows another page stripped down for reading. If the user bookmarks it there, the file may hold the address of the view and not that of the article. The article's address is still present, percent-encoded, in the `url` parameter of the query. The import therefore has everything it needs to produce a good link, but at present it does not look inside the address.

What happens today depends only on the scheme. `kBrowserOnlySchemes` contains `about`, so `ReportBookmark` gets a `SkipReason` from `PassedOverAddress` for `about:reader?url=...` and calls `events.OnSkipped`. The bookmark is lost, and the reason given is the one for scripts and browser-internal pages. That is right for the view itself, but not for the page the user wanted to keep.

The schemes `chrome-distiller` and `read` fail in the opposite way. Neither is in `kBrowserOnlySchemes`, and neither is `place`, so `ReportBookmark` passes the link to `events.OnBookmark` with the wrapper address unchanged. The collection then gets a link that probably opens nothing outside the browser that wrote it. Adding the two schemes to the list would only turn a useless link into a lost one.

The right place for the change is `ReportBookmark`. The readers for the XBEL, Netscape and JSON backup formats all report their links through it, so one step there serves each of them alike. It is also where the decision between `OnBookmark` and `OnSkipped` is made, and the step has to come before that decision, or `about:reader` would already be refused.

I leave the result of `PassedOverAddress` alone. Its contract is about one address as it stands, and it has no way to hand back a different address. If it began to accept `about:reader`, any other caller would take that as permission to store the wrapper. A comment on it will say that `ReportBookmark` looks for the page of a reader view first, so the two functions do not appear to contradict each other.

The three forms go into a small table, `kReaderViews`, next to the list of browser-only schemes. Each entry has a scheme and the text with which the rest of the address must begin. For `about` that text is `reader?`, so `about:config` and `about:blank` do not match and are still passed over. For the other two it is `//`, because what follows varies from one bookmark to the next, and the query is found by its `?`.

`queryValue` finds the parameter by splitting at `&` and comparing the complete name. Searching for the substring `url=` would be shorter, but it would also match inside a parameter such as `baseurl=`. The parameter need not come first: a `title` may well precede it. Splitting before decoding matters too, because an `&` that belongs to the article's own address arrives as `%26` and must not end the value.

Decoding happens exactly once. Take `about:reader?url=http%3A%2F%2Flocalhost%2Fa%2520b`. Today its scheme is `about` and the bookmark is skipped. With the change the value decodes to `http://localhost/a%20b`, and `OnBookmark` receives that address. The `%2520` becomes `%20`, which is the escape the article's address really contains; a second pass would put a bare space into it.

As a second example, `chrome-distiller://abc/?title=A&url=https%3A%2F%2Flocalhost%2Fp%3Fx%3D1%26y%3D2` is stored today exactly as written. With the change, `queryValue` steps over `title=A`, and the link is reported with `https://localhost/p?x=1&y=2`. Both parameters of the inner address survive. I leave a literal `+` as it is, since in the path of an address it is an ordinary character, and an address has no raw space for it to stand for.

A value that does not decode cleanly should not produce a guess. If a `%` is not followed by two hexadecimal digits, `percentDecoded` returns nothing, and the bookmark takes the path it takes today. `std::from_chars` with base 16 reads the two digits without any locale. I check the end pointer as well as the error code, because for `4G` it would otherwise succeed after reading only the `4`.

The decoded text must also be a web page before I use it. `isWebPage` asks for `http` or `https`, then `://` with something after it, no control characters and valid UTF-8. A value such as `javascript%3Avoid(0)` fails this test, so an `about:reader` address around it is still skipped. The same holds for a reader view wrapped in another reader view, which I do not try to unwrap further. Restricting the result to these two schemes also means that it never needs a second look by `PassedOverAddress`.

I considered treating `view-source` in the same way, since it too has another address inside it. I leave it in the list of browser-only schemes. Someone who bookmarks a source view has asked for the source, which only a browser can show, whereas a reader view is the same article in another layout. Substituting the page is faithful in the second case and doubtful in the first.

Everything else about the link is preserved. `ReportBookmark` takes a const reference, so I copy the `BookmarkLink`, replace only `address` and report the copy; name, description and visit go along unchanged. The size checks still run first, on the address as the file gives it. Decoding can only shorten a text, so the extracted address cannot exceed the limit. Links that are not reader views are not copied; they cost one extra look at their scheme.

A test should pin down the three forms with an event recorder that keeps the whole link, so that the name, description and visit are compared along with the address. It should include a parameter ahead of `url`, an inner query with `%26`, and the `%2520` case. On the other side, it should check that `about:reader` with no `url`, with a broken escape or with a script inside still reports `UnsupportedScheme`, and that a `read://` address without a usable page is still reported as written.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tarnlink {
@@ -24,6 +26,20 @@
 const std::array<std::string_view, 13> kBrowserOnlySchemes{
     "javascript", "data", "about", "blob", "chrome", "chrome-extension", "edge", "brave", "vivaldi", "opera",
     "moz-extension", "resource", "view-source"};
+
+// The reader views of browsers, which show another page stripped down for reading: the scheme
+// and how the address goes on after its colon. Each names the page it shows, percent-encoded,
+// in the "url" parameter of its query.
+struct ReaderView {
+    std::string_view scheme;
+    std::string_view start;
+};
+
+const std::array<ReaderView, 3> kReaderViews{{
+    {"about", "reader?"},
+    {"chrome-distiller", "//"},
+    {"read", "//"},
+}};
 
 // The scheme in lower case; empty for an address without one.
 std::string schemeOf(std::string_view address)
@@ -38,6 +54,57 @@
         scheme += l;
     }
     return {};
+}
+
+// The bytes a percent-encoded text stands for; nothing when a '%' lacks its two hexadecimal
+// digits. A '+' stays, for an address has no spaces it could stand for.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        bytes += char(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The value of the first parameter of that name in a query, still encoded.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.size() > name.size() && parameter[name.size()] == '=' && parameter.substr(0, name.size()) == name)
+            return parameter.substr(name.size() + 1);
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether a decoded text is the address of a page on the web: http or https with something
+// after the slashes, in UTF-8 and without control characters.
+bool isWebPage(std::string_view address)
+{
+    const std::string scheme = schemeOf(address);
+    if (scheme != "http" && scheme != "https")
+        return false;
+    const std::string_view slashes = "://";
+    const std::string_view rest = address.substr(scheme.size());
+    if (rest.size() <= slashes.size() || rest.substr(0, slashes.size()) != slashes)
+        return false;
+    const bool hasControls = std::any_of(address.begin(), address.end(),
+                                         [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return !hasControls && IsValidUtf8(address);
 }
 
 // The local zone's offsets from UTC as a table of its changes, read once: converting each of
@@ -102,6 +169,31 @@
     bool known_ = false;
 };
 
+// The address of the page a reader view shows; nothing for any other address, and for a reader
+// view that names no page on the web.
+std::optional<std::string> pageOfReaderView(std::string_view address)
+{
+    const std::string scheme = schemeOf(address);
+    const auto view = std::find_if(kReaderViews.begin(), kReaderViews.end(),
+                                   [&scheme](const ReaderView& v) { return v.scheme == scheme; });
+    if (view == kReaderViews.end())
+        return std::nullopt;
+    std::string_view rest = address.substr(scheme.size() + 1);
+    if (rest.substr(0, view->start.size()) != view->start)
+        return std::nullopt;
+    rest = rest.substr(0, rest.find('#'));
+    const size_t mark = rest.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string_view> encoded = queryValue(rest.substr(mark + 1), "url");
+    if (!encoded)
+        return std::nullopt;
+    std::optional<std::string> page = percentDecoded(*encoded);
+    if (!page || !isWebPage(*page))
+        return std::nullopt;
+    return page;
+}
+
 void checkSize(const std::string& field)
 {
     if (field.size() > kMaxBookmarkFieldBytes)
@@ -110,6 +202,7 @@
 
 } // namespace
 
+// Judges the address as it stands; ReportBookmark looks for the page of a reader view first.
 std::optional<SkipReason> PassedOverAddress(std::string_view address)
 {
     const std::string scheme = schemeOf(address);
@@ -132,6 +225,13 @@
 {
     for (const std::string* field : {&link.name, &link.address, &link.description})
         checkSize(*field);
+    // A reader view is kept as the page it shows, which other programs can open too.
+    if (std::optional<std::string> page = pageOfReaderView(link.address)) {
+        BookmarkLink shown = link;
+        shown.address = std::move(*page);
+        events.OnBookmark(shown);
+        return;
+    }
     if (const std::optional<SkipReason> reason = PassedOverAddress(link.address))
         events.OnSkipped(*reason);
     else
